A mirror's reflection scene always uses the whole reflection texture as its 2D clip region, however small the mirror is in it. Visibility for that scene therefore starts from the full window, so rooms and doorways that no point of the mirror can show may still be accepted. Limit a mirror scene's clip region to the part of the texture that the mirror's width and height cover, with a small border for texture filtering. Where that part cannot be determined, or lies off the texture, the full region must remain. This makes `size` matter for what is reflected, so it has to cover the visible mirror surface.

In `addScenesToDisplayList` the mirror's scene gets its reflected view, then its visibility position, and then `setDefaultClipRegion2D()`. That last call takes the scene camera's whole window, which for a mirror is the 256 by 256 reflection texture. The clip region is the screen rectangle that portal visibility starts from and narrows at each doorway. Starting from the full window means a doorway near the texture's edge can be accepted even when the mirror covers only a patch in the middle.

The information needed for a tighter start is already there. The gizmo has `size`, from which `setup` builds the bounding box, and the mirror's surface is the rectangle of that width and height at body z = 0. Every reflected ray that reaches the viewer passes through this rectangle. Its projection through the reflected camera therefore bounds the texels the mirror can show. I can project the four corners with `worldToScreen` once `setView` has run, and pass the enclosing rectangle to `setClipRegion2D`.

I project with the scene's own camera rather than the main view's. The reflected view comes from `setupToLookInDirection`, so its axes need not match a rectangle measured in the main window, and the scene also has its own window. Using the camera that draws the texture gives coordinates in the space the clip region is expressed in, with no conversion to get wrong.

I also considered projecting all eight corners of the bounding box, since that box is already used for culling. It has depth in front of the mirror's plane, so with the eye off to one side of the mirror its projection would be larger than the surface for no benefit. The four corners at z = 0 are the exact outline, and `b2w` places them in the world. The comment in `setup` should say that `size` now has this second use, because someone who changes `size` later without repeating set-up would change the region but not the box.

Take a 2 by 2 mirror at the origin facing +z, with the eye at (0, 0, 5) looking straight at it. The reflected camera is then 5 feet behind the plane, looking along +z. Assume a horizontal zoom of 1, a vertical zoom of 1.333, and a zoom of 1 that puts a 45 degree ray at the window's edge. The corners then land at about 102.4 and 153.6 in x, and at about 93.9 and 162.1 in y. Today the region is 0 to 256 on both axes. With the new code and a border of 2 texels it becomes about 100.4 to 155.6 by 91.9 to 164.1, roughly 6 percent of the area.

The difficult case is a large mirror seen from close by at an angle. With a mirror 20 feet wide, the eye one foot in front of its centre and the view turned 45 degrees to one side, the corner 10 feet away on the other side has a negative depth in the reflected camera. `worldToScreen` returns a negative outcode for such a point and writes no screen position. Clipping the rectangle against the near plane would give a tighter answer, but it is much more code for a mirror that probably fills most of the texture anyway. I keep the full region there, which is exactly what the scene gets today.

A corner that merely falls outside the window needs no such fallback. Its screen position is still written, so the enclosing rectangle is correct and intersecting it with the full region trims it. If nothing is left after that intersection, either the mirror lies off the texture or its size is degenerate. I leave the full region in place in both situations instead of dropping the scene, because deciding which mirrors get a scene is a separate question and should not change here. The emptiness test has to come before the border is added, since otherwise a mirror of zero width would turn into a strip four texels wide.

The border exists because the reflection is sampled with filtering, which can read texels just beyond the projected edge. Two texels on each side cover bilinear sampling at the texture's full resolution. The widened rectangle is intersected with the full region once more, so the border never reaches outside the texture.

There is one consequence that a level's author could notice. If the surface showing the reflection extends beyond the gizmo's `size`, its outer part may now lack rooms that used to be drawn. The box built from the same `size` is meant to be the mirror's own, so I consider that a mismatch in the data, but it should be stated. The 3D volume that `finish` computes probably depends only on the camera, so I expect it to be unaffected.

A test should pin the centred case: the region lies strictly inside the texture, is symmetric about its centre, and contains the four projected corners. A second test should use the wide mirror at an angle and expect the full region, and a third should set a zero width and expect the full region as well. The scene count, the reflected camera and the clip plane are worth checking alongside, because none of them should move.

@@ -13,6 +13,7 @@
 #include "render/baseview.h"
 #include "render/display_list.h"
 #include "render/texture.h"
+#include "render/visibility.h"
 
 namespace {
 // Gives planar mirrors their reflections. Gizmos list themselves with one manager when they are
@@ -21,8 +22,12 @@
 // has to be reserved through setupSpecialTextures before scenes are added. The gizmoscene helpers
 // work on the slot just past the list's end: begin fills it, finish cuts its clip volume, and the
 // caller counts it in only after both succeed. registerGizmoScenes then hands the gizmo's texture
-// and clip plane to the base view.
+// and clip plane to the base view. A mirror's scene is limited to the part of the texture that the
+// mirror covers, so that visibility does not start from texels the mirror cannot show.
 CMirrorGizmoManager theMirrorGizmoManager;
+
+// Texels kept around the mirror's rectangle, since filtering reads beyond its edge.
+constexpr float kClipRegionBorder = 2.0f;
 } // namespace
 
 CMirrorGizmoManager* gMirrorGizmoManager = &theMirrorGizmoManager;
@@ -45,7 +50,8 @@
     restOnActorValid = 0;
     actorFlags &= ~(kActorCollisionFlag | eFlagProcessable);
     // The default size of 2 by 2 by 0.5 gives a box from (-1, -1, 0) to (1, 1, 0.5), so the box
-    // reaches only to the front of the mirror's plane.
+    // reaches only to the front of the mirror's plane. The width and height also bound the clip
+    // region of the reflection scene, so size has to cover the whole visible mirror.
     setBoundingBox(CBoundingBox3D{CVector(-size.x * 0.5f, -size.y * 0.5f, 0.0f),
                                   CVector(size.x * 0.5f, size.y * 0.5f, size.z)});
     return true;
@@ -127,6 +133,39 @@
     table.renderTextures[count].height = kReflectionMapSize;
     table.renderTextureCount = count + 1;
 }
+
+namespace {
+// Limits the scene's clip region to the mirror's rectangle as the scene's camera sees it. The
+// camera must have its window, projection and view. The full region stays when the rectangle
+// cannot be projected or covers nothing of the texture.
+void setClipRegionToMirror(CDisplayListScene& scene, const CMirrorGizmo& gizmo) {
+    scene.setDefaultClipRegion2D();
+    const SVisRect full = scene.fullRect();
+    const float halfWidth = gizmo.size.x * 0.5f;
+    const float halfHeight = gizmo.size.y * 0.5f;
+    // The mirror's surface is the back of its box, at body z = 0.
+    const CVector corners[4] = {
+        CVector(-halfWidth, -halfHeight, 0.0f),
+        CVector(halfWidth, -halfHeight, 0.0f),
+        CVector(halfWidth, halfHeight, 0.0f),
+        CVector(-halfWidth, halfHeight, 0.0f),
+    };
+    SVisRect covered = scene.emptyRect();
+    for (const CVector& corner : corners) {
+        float screen[2];
+        // A corner behind the eye has no screen point, as with a wide mirror seen from close by
+        // at an angle.
+        if (scene.camera.worldToScreen(screen, gizmo.b2w(corner)) < 0) return;
+        covered.add(screen[0], screen[1]);
+    }
+    // Tested before the border is added, which would give a mirror without width some.
+    if (covered.intersect(full).isEmpty()) return;
+    const SVisRect bordered{covered.x0 - kClipRegionBorder, covered.y0 - kClipRegionBorder,
+                            covered.x1 + kClipRegionBorder, covered.y1 + kClipRegionBorder};
+    const SVisRect region = bordered.intersect(full);
+    scene.setClipRegion2D(region.x0, region.y0, region.x1, region.y1);
+}
+} // namespace
 
 int CMirrorGizmoManager::addScenesToDisplayList(CDisplayList& list) {
     activeCount = 0;
@@ -186,7 +225,8 @@
         reflectedView.setupToLookInDirection(reflectedDir);
         scene->camera.setView(reflectedEye, reflectedView);
         scene->setVisPos(p);
-        scene->setDefaultClipRegion2D();
+        // After setView, because the mirror is projected with the reflected camera.
+        setClipRegionToMirror(*scene, *gizmo);
         if (!gizmoscene::finish(*scene, true)) continue;
 
         // The gizmo gets its texture and plane only once the scene is complete, so a dropped scene
